Deciding what one line of the DJ robot says does far more work than it needs. parseDirudozEvuzeDjQuillonMessage removes the formatting from the same text again for each question it asks. It also tries the name patterns on lines that do not mention a DJ at all. Each robot line should have its formatting removed once per call, and a line without "dj" in it should be settled by the plain phrases alone. The answers must stay exactly as they are for every line: the same names, the same kinds of update, the same order of precedence.

I start with parseDirudozEvuzeDjQuillonMessage, because it does the most work per line. It hands the raw text to parseDirudozEvuzeLiveDjName, which calls stripTessalyIrcFormatting. If that gives no name, the function strips the raw text itself to get stripped and lowered. It then calls parseDirudozEvuzeDjOffName with the raw text, which strips it a third time. So a robot line that is not a live announcement is stripped three times, and the three results are identical.

The patterns are the second cost. The off-name parser is the left operand of the && and containsAny is the right one, so the expensive question is asked before the cheap one. A line with no sign-off phrase still goes through atStart and anywhere. Both begin with a lazy group, and anywhere is not anchored, so on a line that fails it can be retried from each position in the text.

The cause is how the helpers are cut. The two public name parsers take raw text, as they must, because other code calls them that way. The message parser reuses them as they are, so it can only pass raw text and pay for the stripping again. The name patterns need a form that accepts text which is already stripped.

I therefore put the pattern work into internal functions on stripped text: liveDjNameIn, offDjNameIn and tellsDjLeft. The public parsers become one call each, stripping the text and passing it on. Their signatures and results stay the same. This matters because the radio cards call both of them on raw text, and the tests compare the off name directly.

For the message functions I want one value that holds a prepared line. RobotLine carries the stripped text, from which names are taken with their letter case, and the lowered text, in which phrases are searched. readRobotLine makes it, and gives nothing when isFromDjBot refuses the message. That folds the sender check and the preparation into one step, so isDirudozEvuzeDjLiveQuillonMessage and isDirudozEvuzeDjOffQuillonMessage each reduce to one condition. A message from another sender is still refused before its text is fetched.

I considered keeping the last stripped text in a static variable inside stripTessalyIrcFormatting. That would hide shared state in a function that is otherwise a plain conversion, and it would leave the wasted pattern attempts in place. I also considered case-insensitive searches on the stripped text instead of a lowered copy. Case folding and toLower() do not agree for every Unicode character, so that could change an answer for an odd line. The lowered copy keeps the phrase checks exactly as they are.

The next step is to skip patterns that cannot match. Both live patterns, both off patterns and djLeft contain the literal letters dj. If the lowered text has no "dj", none of them can succeed, provided that the matching treats only D and J as the upper-case forms of those letters. I expect that of kPatternOptions, and it is worth checking once. Of the phrase tests, the last one already requires "dj" explicitly. Only the group with "fuera de antena" and "cabina libre" can hit a line without those letters.

So the function computes mentionsDj first. The live name and the named sign-off are tried only when it is true. The group of phrases for an empty cabin is tested in either case. After that, a line without "dj" returns std::nullopt, and the remaining two tests run only for lines that have it. The explicit "dj" condition in the last test then becomes redundant, because that point is reached only when mentionsDj is true.

Within the named sign-off I swap the operands, so that the phrase check comes before offDjNameIn. Both operands are free of side effects, so the value of the && is the same. The order of the outcomes does not move either: live announcement, named sign-off, empty cabin, the looser sign-off pattern, then the last resort. A line that holds both an announcement and sign-off words still gives TessalyDjUpdateLive.

Take the robot line "Sonando: Cielo Azul". Under the present code it is stripped three times, and the two live patterns, the two off patterns and djLeft all fail on it, after which the result is std::nullopt. Under the new code it is stripped once, mentionsDj is false, the five empty-cabin phrases are absent, and std::nullopt comes back without a single name pattern being tried.

Now take "Luna DJ se desconectó, música automatizada". At present it is stripped three times, the off name is "Luna", the phrase "se desconect" is found, and the result is TessalyDjUpdateClearDj. With the new code mentionsDj is true, the live patterns fail, the phrase is found first, offDjNameIn gives "Luna", and the result is again TessalyDjUpdateClearDj, after one stripping. "Cabina libre" has no "dj" and gives TessalyDjUpdateClear both before and after.

One edge case deserves care: a no-break space between "se" and "desconectó" in "Luna DJ se desconectó". The off pattern uses \s+, which probably accepts that blank, while the phrase "se desconect" has an ordinary space and is not found. The && is therefore false in either operand order. djLeft does not match because "ha" is missing after "se", and the last resort finds "desconect", so the line gives TessalyDjUpdateClear today and afterwards. This is why I keep the phrase check as a real condition and do not drop it as implied by the pattern.

The phrase helpers become members of RobotLine: says for one phrase, saysAny and saysAll for lists. The two yes-or-no functions need all of their phrases, so saysAll replaces their chains of contains. std::any_of and std::all_of need the algorithm header, which I include. The phrases still have to be written in lower case, since they are compared with the lowered text, and the comment keeps saying so. The comment at the top of the file should also say that a line is stripped once and that patterns are reserved for lines that mention a DJ.

Tests should pin the answers, since those are what must not move. Useful rows are a song line without "dj", "Cabina libre" for the branch without those letters, "El DJ ha terminado" for the last resort, the no-break-space line above, and a line that combines an announcement with sign-off words. An upper-case "CABINA LIBRE" would confirm that the phrases are still searched in the lowered text. The second-DJ announcement should keep giving "Luna" and not "Luna DJ", because the order of the two live patterns decides it.

@@ -1,7 +1,8 @@
 /*
  * Works out who is the live DJ from two sources: lines of the DJ robot in the radio channel and a
  * streamer name handed in by applyLiveStreamer. A chat line is checked for its sender, stripped of
- * formatting and matched against Spanish phrases, which gives an update or nothing. The holder
+ * formatting once and searched for Spanish phrases, with the name patterns kept for lines that
+ * mention a DJ; this gives an update or nothing. The holder
  * keeps one name per source, and _recompute publishes the streamer name if there is one, otherwise
  * the chat name. It registers itself with the message store, which must outlive it.
  */
@@ -10,6 +11,8 @@
 #include "models/radio_names.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,14 +49,62 @@
     return std::nullopt;
 }
 
-// The comparison is case-sensitive, so the phrases must be written in lower case to match the
-// lowered text.
-bool containsAny(const QString& lowered, std::initializer_list<QStringView> phrases)
-{
-    for (QStringView phrase : phrases)
-        if (lowered.contains(phrase))
-            return true;
-    return false;
+// The DJ named by an on-air announcement. Takes text that is already stripped.
+std::optional<QString> liveDjNameIn(const QString& stripped)
+{
+    // Handles a second "DJ" after the name. In "En vivo DJ Luna DJ está al aire" this pattern
+    // gives "Luna", where the plain one would give "Luna DJ".
+    static const QRegularExpression withSecondDj(
+        QStringLiteral("en\\s+vivo.*?dj\\s+(.+?)\\s+dj\\s+est[aá]\\s+al\\s+aire"), kPatternOptions);
+    static const QRegularExpression plain(QStringLiteral("en\\s+vivo.*?dj\\s+(.+?)\\s+est[aá]\\s+al\\s+aire"), kPatternOptions);
+    return firstName(stripped, { &withSecondDj, &plain });
+}
+
+// The DJ named by a sign-off. Takes text that is already stripped.
+std::optional<QString> offDjNameIn(const QString& stripped)
+{
+    // The verb is cut at its stem, so "Luna DJ se desconectó" and "Luna DJ se desconecta" both
+    // give "Luna".
+    static const QRegularExpression atStart(QStringLiteral("^(.+?)\\s+dj\\s+se\\s+desconect"), kPatternOptions);
+    static const QRegularExpression anywhere(QStringLiteral("(.+?)\\s+dj\\s+se\\s+desconect"), kPatternOptions);
+    return firstName(stripped, { &atStart, &anywhere });
+}
+
+// Catches sign-offs that offDjNameIn misses: "Luna DJ se ha desconectado" has "ha" between "se"
+// and the verb.
+bool tellsDjLeft(const QString& stripped)
+{
+    static const QRegularExpression djLeft(
+        QStringLiteral("(.+?)\\s+dj\\s+(?:se\\s+ha\\s+)?(?:desconect|deslogue|salid|termin|dej[aá])"), kPatternOptions);
+    return djLeft.match(stripped).hasMatch();
+}
+
+// One line of the DJ robot, prepared once for every test on it.
+struct RobotLine {
+    QString stripped; // without formatting, letter case kept: names are taken from it
+    QString lowered;  // the same text in lower case: phrases are searched in it
+
+    // The comparison is case-sensitive, so the phrases must be written in lower case to match
+    // the lowered text.
+    bool says(QStringView phrase) const { return lowered.contains(phrase); }
+    bool saysAny(std::initializer_list<QStringView> phrases) const
+    {
+        return std::any_of(phrases.begin(), phrases.end(), [this](QStringView phrase) { return says(phrase); });
+    }
+    bool saysAll(std::initializer_list<QStringView> phrases) const
+    {
+        return std::all_of(phrases.begin(), phrases.end(), [this](QStringView phrase) { return says(phrase); });
+    }
+};
+
+// The prepared line, or nothing when the message is not the robot's. The sender is checked first,
+// so other messages are not even decoded.
+std::optional<RobotLine> readRobotLine(const IRCMessage& message)
+{
+    if (!isFromDjBot(message))
+        return std::nullopt;
+    const QString stripped = stripTessalyIrcFormatting(message.message());
+    return RobotLine { stripped, stripped.toLower() };
 }
 
 } // namespace
@@ -82,38 +133,25 @@
 
 std::optional<QString> parseDirudozEvuzeLiveDjName(const QString& text)
 {
-    // Handles a second "DJ" after the name. In "En vivo DJ Luna DJ está al aire" this pattern
-    // gives "Luna", where the plain one would give "Luna DJ".
-    static const QRegularExpression withSecondDj(
-        QStringLiteral("en\\s+vivo.*?dj\\s+(.+?)\\s+dj\\s+est[aá]\\s+al\\s+aire"), kPatternOptions);
-    static const QRegularExpression plain(QStringLiteral("en\\s+vivo.*?dj\\s+(.+?)\\s+est[aá]\\s+al\\s+aire"), kPatternOptions);
-    return firstName(stripTessalyIrcFormatting(text), { &withSecondDj, &plain });
+    return liveDjNameIn(stripTessalyIrcFormatting(text));
 }
 
 std::optional<QString> parseDirudozEvuzeDjOffName(const QString& text)
 {
-    // The verb is cut at its stem, so "Luna DJ se desconectó" and "Luna DJ se desconecta" both
-    // give "Luna".
-    static const QRegularExpression atStart(QStringLiteral("^(.+?)\\s+dj\\s+se\\s+desconect"), kPatternOptions);
-    static const QRegularExpression anywhere(QStringLiteral("(.+?)\\s+dj\\s+se\\s+desconect"), kPatternOptions);
-    return firstName(stripTessalyIrcFormatting(text), { &atStart, &anywhere });
+    return offDjNameIn(stripTessalyIrcFormatting(text));
 }
 
 bool isDirudozEvuzeDjLiveQuillonMessage(const IRCMessage& message)
 {
-    if (!isFromDjBot(message))
-        return false;
     // Looser than the name parser: the three phrases may stand in any order and no name is needed.
-    const QString lowered = stripTessalyIrcFormatting(message.message()).toLower();
-    return lowered.contains(u"en vivo") && lowered.contains(u"dj") && lowered.contains(u"al aire");
+    const auto line = readRobotLine(message);
+    return line && line->saysAll({ u"en vivo", u"dj", u"al aire" });
 }
 
 bool isDirudozEvuzeDjOffQuillonMessage(const IRCMessage& message)
 {
-    if (!isFromDjBot(message))
-        return false;
-    const QString lowered = stripTessalyIrcFormatting(message.message()).toLower();
-    return lowered.contains(u"se desconect") && lowered.contains(u"automatizada");
+    const auto line = readRobotLine(message);
+    return line && line->saysAll({ u"se desconect", u"automatizada" });
 }
 
 // The tests run from the most specific to the loosest and the first hit decides, so a live
@@ -121,31 +159,31 @@
 // about the DJ.
 std::optional<TessalyDjUpdate> parseDirudozEvuzeDjQuillonMessage(const IRCMessage& message)
 {
-    if (!isFromDjBot(message))
+    const auto line = readRobotLine(message);
+    if (!line)
         return std::nullopt;
 
-    const QString raw = message.message();
-    if (auto name = parseDirudozEvuzeLiveDjName(raw))
-        return TessalyDjUpdateLive { *name };
-
-    const QString stripped = stripTessalyIrcFormatting(raw);
-    const QString lowered = stripped.toLower();
-    if (parseDirudozEvuzeDjOffName(raw) && containsAny(lowered, { u"se desconect", u"musica automatizada", u"música automatizada" }))
+    // Every pattern contains the letters "dj", so a line without them needs only the phrases.
+    const bool mentionsDj = line->says(u"dj");
+    if (mentionsDj) {
+        if (auto name = liveDjNameIn(line->stripped))
+            return TessalyDjUpdateLive { *name };
+        // The phrases are cheaper to look for than the name, so they are asked first.
+        if (line->saysAny({ u"se desconect", u"musica automatizada", u"música automatizada" }) && offDjNameIn(line->stripped))
+            return TessalyDjUpdateClearDj {};
+    }
+
+    if (line->saysAny({ u"fuera de antena", u"sin dj", u"ya no hay dj", u"cabina libre", u"no hay dj" }))
+        return TessalyDjUpdateClear {};
+    if (!mentionsDj)
+        return std::nullopt;
+
+    if (tellsDjLeft(line->stripped))
         return TessalyDjUpdateClearDj {};
 
-    if (containsAny(lowered, { u"fuera de antena", u"sin dj", u"ya no hay dj", u"cabina libre", u"no hay dj" }))
-        return TessalyDjUpdateClear {};
-
-    // Catches forms the earlier tests miss: "Luna DJ se ha desconectado" has "ha" between "se" and
-    // the verb, so parseDirudozEvuzeDjOffName does not match it.
-    static const QRegularExpression djLeft(
-        QStringLiteral("(.+?)\\s+dj\\s+(?:se\\s+ha\\s+)?(?:desconect|deslogue|salid|termin|dej[aá])"), kPatternOptions);
-    if (djLeft.match(stripped).hasMatch())
-        return TessalyDjUpdateClearDj {};
-
     // Last resort for lines without the name-then-verb form, such as "El DJ ha terminado", where
-    // "ha" without "se" defeats the pattern above.
-    if (lowered.contains(u"dj") && containsAny(lowered, { u"desconect", u"deslogue", u"ha terminado", u"deja la cabina" }))
+    // "ha" without "se" defeats tellsDjLeft.
+    if (line->saysAny({ u"desconect", u"deslogue", u"ha terminado", u"deja la cabina" }))
         return TessalyDjUpdateClear {};
 
     return std::nullopt;
